After a physics step, an object should sit exactly where its body is, but that fails when the body's object is the child of something that moves. A sleeping dynamic body stays put in the world while its object is carried off by the parent. If the parent has a moving body too, the child's object can land one parent step away from its own body, depending on the order in which the bodies are stored. After each step, moving bodies and sleeping dynamic bodies should have their objects at the body's pose, whatever the parents did and whatever that order is.

`PullPoses` visits `bodies_` once, in storage order, and writes each moving body's world pose to its object as a local pose under the parent. This is only right if the parent's transform is already final for the step. Two things break it: a parent whose own pose is written later in the same loop, and a sleeping child that the loop skips although its parent has moved.

The sleep case comes from the early `continue`. It fires when the body is not awake and its position and angle equal `body.worldPosition` and `body.worldRotation`. Those values describe the body, not where the object is now. Take an unrotated, unscaled parent at x = 0 and a dynamic child asleep at x = 2, so the child's local x is 2. Game code moves the parent to x = 1. The body still reports 2, the comparison holds and the loop skips it, so the object reads 3 while the body is at 2. `FollowObject` does not repair this, because it checks the world pose only for bodies that are not dynamic, and the local pose has not changed. With the new condition a body with a parent is never skipped for being asleep: its local x becomes 2 - 1 = 1 and the object reads 2 again.

The order case needs two moving bodies. Suppose the child is stored before its parent, the parent moves from x = 0 to x = 0.1 in this step, and the child's body ends at x = 1.02. Today the child's local x is computed against the parent at 0 and becomes 1.02. The parent is then written, and the child's object reads 1.12. If the child is kinematic with a velocity, it gets worse: the next `FollowObject` sees that 1.12 differs from the recorded 1.02 and teleports the body there, so the error feeds back into the simulation. With the parent written first, the local x is 0.92 and the object reads 1.02, up to float rounding.

Storage order cannot be trusted to put parents first. The list is dense, and the last body is moved into a removed body's place, so even a scene created parents first can end up reversed. Sorting `bodies_` itself would break that documented order and the index each body keeps into the list. A separate sorted list would need storage on every step, which suits neither this code nor the header, which I want to leave alone.

So I go through the hierarchy level by level. A small `Depth` helper counts an object's parents, and the outer loop handles depth 0 first, then 1, up to the deepest body found. An ancestor always has a smaller depth than its descendants, so its transform is final before theirs is computed. This allocates nothing, and a world whose moving bodies are all on root objects still needs a single pass. Static and disabled bodies are filtered out before the depth is computed, so a deeply nested static wall does not cause extra passes.

The per-body work stays as it is, but as a local lambda called from the level loop, so the early exits become `return`. A kinematic body with zero velocity is still left alone: it is meant to follow its object, and `FollowObject` picks up a parent's move at the next step. Root bodies keep the sleep shortcut, since no parent can displace them. For a sleeping child under a still parent, the extra write computes the same local pose from the same inputs, so it changes nothing. I also extend the comment in `FollowObject`, because a dynamic body's indifference to its parents only works if its object is put back afterwards.

The extra cost is a walk up the parent chain per moving body per level. The transform header describes hierarchies as shallow, so I accept that instead of caching depths, which re-parenting would make stale.

Tests should put a dynamic child to sleep, move its parent, step once, and check that the object's world position and rotation match the body's within a small tolerance, with the body still asleep. A second test should create the child's body before its parent's, give both a velocity, and compare the child's object with its body after several steps. Running it with a kinematic child also covers the feedback through `FollowObject`.

@@ -59,6 +59,13 @@
   body.worldRotation = worldRotation;
 }
 
+// The number of parents above the object: 0 for a root.
+int Depth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
 // Calls `send` on every component of the object, in slot order, while the object
 // stays live and shown (a handler may destroy or hide it, or add components).
 template <class Send>
@@ -234,8 +241,9 @@
   const ObjectId parentId = parent ? parent->id() : ObjectId{};
   bool moved =
       parentId != body.parent || t.localPosition() != body.local || t.localRotation() != body.localRotation;
-  // A dynamic body lives in world space: only moves of its own object count. The
-  // others also follow their parents (a held ball under the dropper).
+  // A dynamic body lives in world space: only moves of its own object count, and when
+  // a parent moves, PullPoses puts the object back where the body is. The others also
+  // follow their parents (a held ball under the dropper).
   if (!moved && parent && body.b2->GetType() != b2_dynamicBody) {
     const Vec3 p = t.position();
     moved = p.x != body.worldPosition.x || p.y != body.worldPosition.y || t.rotation() != body.worldRotation;
@@ -244,23 +252,24 @@
 }
 
 void PhysicsWorld::PullPoses() {
-  for (const auto& owned : bodies_) {
-    Body& body = *owned;
+  // Writes one body's pose to its object, whose parents must have their final poses.
+  const auto pull = [](Body& body) {
     const b2Body& b = *body.b2;
-    if (b.GetType() == b2_staticBody || !b.IsEnabled()) continue;
+    // A kinematic body at rest follows its object instead (FollowObject).
     if (b.GetType() == b2_kinematicBody && b.GetLinearVelocity() == b2Vec2_zero &&
         b.GetAngularVelocity() == 0)
-      continue;
+      return;
     const b2Vec2 p = b.GetPosition();
     const float degrees = b.GetAngle() * kRadToDeg;
+    const SceneObject* parent = body.object->parent();
     // A body still moves in the step in which it falls asleep; after that it is still.
-    if (!b.IsAwake() && p.x == body.worldPosition.x && p.y == body.worldPosition.y &&
+    // Its object is too only without a parent: a parent may have carried it away.
+    if (!parent && !b.IsAwake() && p.x == body.worldPosition.x && p.y == body.worldPosition.y &&
         degrees == body.worldRotation)
-      continue;
+      return;
     Transform& t = body.object->transform();
     Vec3 local = t.localPosition();  // z stays
     float localRotation = degrees;
-    const SceneObject* parent = body.object->parent();
     if (parent) {
       const Transform& pt = parent->transform();
       const Vec3 inParent = pt.InverseTransformPoint(Vec3(p.x, p.y, 0));
@@ -278,6 +287,18 @@
     body.parent = parent ? parent->id() : ObjectId{};
     body.worldPosition = {p.x, p.y};
     body.worldRotation = degrees;
+  };
+  // Level by level from the roots, since bodies_ may hold a child before its parent.
+  // Without moving bodies on child objects this is a single pass.
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (const auto& owned : bodies_) {
+      Body& body = *owned;
+      if (body.b2->GetType() == b2_staticBody || !body.b2->IsEnabled()) continue;
+      const int own = physics_detail::Depth(*body.object);
+      if (own > deepest) deepest = own;
+      if (own == depth) pull(body);
+    }
   }
 }
 
